The in-place reread seeds of the curve stream always write the same curve twice, so the second record holds exactly what the curve already has. A reader that keeps an old NURBS form, polyline or knot vector across the second read gives the same answers as a correct one, and the corpus starts with no input that separates them.

Please have the seeds also cover a curve reading a different curve of its own class, in both byte orders and for every class written here. Keep the seeds where a curve rereads itself.

The second bit of the mode byte, `kFuzzCurveRereadInPlace`, says that each curve read by class id is followed by one more record, which the same object reads through its own class reader, over the forms already cached from it. The interesting failure there is state that survives the second read: a NURBS form, a polyline, an expanded knot vector, or weights that the new record no longer has.

The present loop cannot set that up. Its lambda calls `Kit_Curve::SerializeAny(s, curve)` and then `curve->Serialize(s)` on the same `curve`, so both records describe one geometry. Whatever the reader wrongly keeps from the first record is also right for the second. The comment above the call promises only the same class again, but the code narrows that to the same curve. A fuzzer may mutate its way to a useful difference, but a seed should give it one to start from.

Take the NURBS curve made from `knots` and `corners` without weights. Today its reread seed holds that curve twice: degree 3, the same points and the same knots. If the reader left its expanded knots untouched, evaluation after the second read would still agree with the record. With differing pairs, one seed has that curve followed by the curve with `weights`, and another has the two in the opposite order, where weights have to disappear again.

Even so, those two NURBS curves share degree, points and knots, so pairing them says nothing about stale knots. I therefore want a third one that differs in all of these: degree 2 through three other points, with knots 0, 0, 0, 2, 2, 2, trimmed to 0.5 and 1.5. The knot count fits, since three points plus degree 2 plus 1 is six. After the cubic is read, this record changes the knots, the number of points and the trim state. In the opposite order, a trimmed curve has to become untrimmed.

The polyline has a similar gap: there is only one in the list, so it has no different partner. I add a second one through the same three points, called `bend`. It has fewer points than `corners`, which means the pair makes the table shrink in one order and grow in the other. The other classes already have two curves with different values, so they need no new geometry. The comment above `Curves()` speaks of one curve of each class, which was already loose, and it now has to state the property the pairs depend on.

For the pairing itself I considered calling `Reverse` or `Transform` on a clone to get the second record. That yields a different curve for any class, but it keeps the degree, the weights and probably the trim state, which are exactly the things worth changing. It also makes the seeds depend on more kit operations. Pairing the curves already built, by equal `GetType()`, is simpler. The type test is essential because the second record carries no class id, so a record of another class would just be misread as garbage.

I take every ordered pair, including a curve with itself. Order matters because losing weights and gaining them exercise different paths in a reader. Keeping the pair of a curve with itself preserves every kind of reread seed there is today. Within one byte order the polylines give four pairs and the NURBS curves nine, so the growth stays small. A helper, `Rereads`, holds the pairing rule and runs once before the byte-order loop, which leaves `main` with two flat loops.

There are visible side effects. The plain seeds of one byte order now come before its reread seeds instead of alternating with them, and the seed that streams all the curves together becomes longer by the two new curves. If `WriteSeeds` names files by position, which is likely but still has to be checked, a regenerated corpus will have the same seeds under other names. The mode byte and the record layout are untouched, so existing corpus files remain valid inputs.

To confirm the result, I would run the seeds through the curve stream target in both byte orders and check that every reread input consumes both records without failing the stream. It is also worth checking that each class has at least one reread seed whose two records differ. How strictly the target compares a reread curve with a freshly read one is for the target to decide, but these seeds at least give such a comparison something to find.

@@ -1,6 +1,7 @@
 // Seeds of the curve stream: curves of every class written by the kit, plain
 // and trimmed (conics among them large enough for the longest conversion),
-// in both byte orders, and pairs for reading again in place.
+// in both byte orders, and pairs of one class, equal and different, for
+// reading again in place.
 #include <vector>
 
 #include "fuzz/fuzz_curve_stream.h"
@@ -26,7 +27,8 @@
     return curve;
 }
 
-// One curve of each class, some trimmed.
+// Curves of each class, some trimmed. Each class has at least two that differ,
+// so that reading one over another changes what the curve holds.
 std::vector<Kit_SmartPtr<Kit_Curve>> Curves()
 {
     const Kit_pnt origin(0.0, 0.0, 0.0);
@@ -35,6 +37,12 @@
     for (const Kit_pnt& p :
          {Kit_pnt(0, 0, 0), Kit_pnt(1, 0, 0), Kit_pnt(1, 1, 0), Kit_pnt(0, 1, 2)})
         corners.push_back(p);
+    // Fewer points, and for the NURBS curve another degree and other knots.
+    Kit_tab<Kit_pnt> bend;
+    for (const Kit_pnt& p : {Kit_pnt(2, 0, 0), Kit_pnt(2, 3, 1), Kit_pnt(5, 3, 1)})
+        bend.push_back(p);
+    Kit_tab<double> bendKnots;
+    for (double k : {0.0, 0.0, 0.0, 2.0, 2.0, 2.0}) bendKnots.push_back(k);
     Kit_tab<double> knots;
     for (double k : {0.0, 0.0, 0.0, 0.0, 1.0, 1.0, 1.0, 1.0}) knots.push_back(k);
     Kit_tab<double> weights;
@@ -43,6 +51,7 @@
         Kit_Line::create(origin, Kit_pnt(3.0, 4.0, 0.0)),
         Trimmed(Kit_Line::create(origin, x), -2.0, 5.0),
         Kit_Polyline::create(corners),
+        Kit_Polyline::create(bend),
         Kit_Ellipse::createCircle(origin, z, x, 2.0),
         Trimmed(Kit_Ellipse::create(Kit_pnt(1.0, 2.0, 3.0), z, x, 3.0, 1.0), 0.5, 2.5),
         Trimmed(Kit_Hyperbola::create(origin, z, x, 2.0, 1.0), -1.0, 1.0),
@@ -52,7 +61,27 @@
         Trimmed(Kit_Hyperbola::create(origin, z, x, 1e9, 5e8), -3.0, 3.0),
         Kit_NurbsCurve::createFromData(3, knots, corners, Kit_tab<double>()),
         Kit_NurbsCurve::createFromData(3, knots, corners, weights),
+        Trimmed(Kit_NurbsCurve::createFromData(2, bendKnots, bend, Kit_tab<double>()), 0.5, 1.5),
     };
+}
+
+// A curve read by class id, and the one whose record it then reads in place.
+struct Reread {
+    Kit_SmartPtr<Kit_Curve> first;
+    Kit_SmartPtr<Kit_Curve> second;
+};
+
+// Every ordered pair of curves of one class, each curve with itself included.
+// Only a pair that differs can show a form kept from the first record.
+std::vector<Reread> Rereads(const std::vector<Kit_SmartPtr<Kit_Curve>>& curves)
+{
+    std::vector<Reread> pairs;
+    for (const Kit_SmartPtr<Kit_Curve>& first : curves) {
+        for (const Kit_SmartPtr<Kit_Curve>& second : curves) {
+            if (first->GetType() == second->GetType()) pairs.push_back({first, second});
+        }
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -61,15 +90,18 @@
 {
     std::vector<Bytes> seeds;
     const std::vector<Kit_SmartPtr<Kit_Curve>> curves = Curves();
+    const std::vector<Reread> rereads = Rereads(curves);
     for (const std::uint8_t order : {std::uint8_t{0}, kFuzzCurveReversed}) {
         for (Kit_SmartPtr<Kit_Curve> curve : curves) {
             seeds.push_back(FuzzKitStreamSeed(
                 order, [&curve](Kit_Stream& s) { Kit_Curve::SerializeAny(s, curve); }));
-            // The same class again, to be read by the curve already read.
+        }
+        // The same class again, to be read by the curve already read.
+        for (Reread pair : rereads) {
             seeds.push_back(
-                FuzzKitStreamSeed(order | kFuzzCurveRereadInPlace, [&curve](Kit_Stream& s) {
-                    Kit_Curve::SerializeAny(s, curve);
-                    curve->Serialize(s);
+                FuzzKitStreamSeed(order | kFuzzCurveRereadInPlace, [&pair](Kit_Stream& s) {
+                    Kit_Curve::SerializeAny(s, pair.first);
+                    pair.second->Serialize(s);
                 }));
         }
         seeds.push_back(FuzzKitStreamSeed(order, [&curves](Kit_Stream& s) {
